The functions that turn local names into bytes, stored text and shown text each carry their own copy of the escaping rules. The test for a code unit that stands for a byte, including the surrogate pair exception, is written twice. The quick check ahead of it leaves the exception out, so it is wrong for characters such as U+1F480. The offset 0xDC00 and the `\x` spelling are also repeated. State each rule once, and let these conversions read a text in one pass and copy unchanged stretches whole. Every result must stay exactly the same, because stored paths depend on it.

The convention behind these functions is small. A byte that is not valid UTF-8 is held as the code unit 0xDC00 plus the byte, so it lies between 0xDC80 and 0xDCFF. That range is also part of the low surrogate range, so a unit in it stands for a byte unless a high surrogate precedes it. Every function that reads such a text has to apply both halves of that rule.

Today the rule is spread out. `LocalNameBytes` and `VisiblePathText` each compute `paired` from the preceding unit and each compare against `kFirstEscaped` and `kLastEscaped`. `HoldsEscapedByte`, which both of them call first, only compares the range. Its name therefore promises more than it checks: it returns true for any character whose low surrogate happens to fall between 0xDC80 and 0xDCFF.

U+1F480 is such a character, because its units are 0xD83D and 0xDC80. For the text "a" followed by U+1F480, `HoldsEscapedByte` returns true, so `LocalNameBytes` reserves nine bytes and enters its loop. The loop then sees at index 2 that the unit is paired and skips it, and the whole text is encoded after the loop. The result, 61 F0 9F 92 80, is right, but only because the loop corrects the check that sent it there. Anyone who trusts `HoldsEscapedByte` alone in a new function gets a real bug.

The number 0xDC00 has the same problem. It appears as a literal in `LocalNameText`, in `LocalNameBytes` and in `VisiblePathText`, while the two named constants spell out its sums with 0x80 and 0xFF. I want one base constant, with the two limits derived from it, so that the writing side and the reading side cannot drift apart.

The central piece is `EscapedByteAt`, which takes the text and a position and returns the byte, or `std::nullopt` when the unit belongs to a character. Returning the byte instead of a bool means that callers do not subtract the base themselves. It has to receive the whole text and an index, not a single unit or a slice, because the answer depends on the unit before. A function that took only the `QChar` would invite the same omission that `HoldsEscapedByte` has now.

The smaller alternative is to add the surrogate condition to `HoldsEscapedByte` and leave the rest. That fixes the misleading answer, but it makes a third copy of the condition and keeps a preliminary scan in front of a loop that examines the same units again. In `VisiblePathText` a local path without anything special is scanned for escaped units, then for a backslash, then for "|", before it is returned. With one predicate a single loop can do both jobs.

So both functions take the same shape: walk the text, and when a position needs treatment, append the stretch since `runStart`, append the replacement, and move `runStart` past it. If `runStart` is still 0 after the loop, nothing was replaced and the function returns what it returns today, `text.toUtf8()` in one case and `text` itself in the other. Zero is a safe marker, since a replacement at index 0 already sets `runStart` to 1.

`LocalNameBytes` also loses its early `reserve`. With the preliminary scan gone, that call would allocate for every ordinary path before the loop knows whether the buffer is needed. Appending without it is fine for the rare name that holds stray bytes. The local reader passes its path through this function when it reads a descriptor, so the ordinary path is the one to keep cheap.

`VisiblePathText` needs a slightly wider question: which units are written out at all. In a local path these are the backslash and "|", and in any path the escaped bytes. I put that in `ByteWrittenOutAt`, which falls back to `EscapedByteAt`, and let `AppendWrittenOut` produce the spelling for all three. For 0x5C it gives "\x5C" and for 0x7C "\x7C", the same texts as the two literals now. For escaped bytes it gives two upper-case digits, as the `QString::number` chain does. Every escaped byte is at least 0x80, so the zero padding there never has anything to do.

As a check, take the local path that consists of "/caf", the unit 0xDCE9 and "|b". The present loop copies "/caf" unit by unit, writes "\xE9", then "\x7C", then "b", which gives "/caf\xE9\x7Cb". The new loop appends "/caf" as one stretch, "\xE9" for index 4, an empty stretch and "\x7C" for index 5, and finally "b". The text is identical. It has to be, because the analysis stores the output of this function in its database, and another spelling would no longer match saved paths.

`ShownNameText` is the reverse direction and has the same unit-by-unit copying, with a four-unit view built at every position. I let it jump from one "\x" to the next with `indexOf` and look at the two units after it. Only the exact digits "5C" and "7C" are read back, as now, so a lower-case "\x5c" still stays as it stands. The exception for a backslash that would read like a written-out byte keeps using `readsAsByte`.

The step after a "\x" that is not read back deserves care. Skipping four units would be wrong for a text such as "\x\x5C", where the second backslash is two units further on. Moving on by two is enough, because the unit after the backslash is an "x" and cannot start another match. For "/we\x5CxC2ird\x7Ca" the first match stays, since "xC2" follows it, and the second becomes "|". Both the present and the new code give "/we\x5CxC2ird|a".

I leave the decoding in `LocalNameText` alone, apart from the named base. It is tempting to hand valid stretches to `QString::fromUtf8`, but that function drops a leading byte order mark, so a name that contains one could lose three bytes and no longer map back. The existing decoding with `ValidSequence` keeps every character, and that round trip is the point of the convention.

Tests should pin the results, not the structure. The most useful cases are a name with U+1F480 through `LocalNameBytes` and `VisiblePathText`, the same character followed directly by a stray byte, a stray byte at the very start and at the very end, and two stray bytes in a row. For `ShownNameText` I would pin "\x\x5C", a text that ends in "\x", and the lower-case spelling. All of these expectations hold with the present code as well, so they can guard the rewrite from both sides.

@@ -72,9 +72,11 @@
 
 namespace {
 
-// The first and last code unit that stand for a byte that is not UTF-8.
-constexpr char16_t kFirstEscaped = 0xDC80;
-constexpr char16_t kLastEscaped = 0xDCFF;
+// A byte that is not UTF-8 is held as the code unit kEscapeBase + byte. Such a byte is never
+// ASCII, so these are the first and the last unit that stand for one.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscaped = kEscapeBase + 0x80;
+constexpr char16_t kLastEscaped = kEscapeBase + 0xFF;
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when there is none
 // (a stray byte, a cut sequence, an over-long form, a surrogate or a value above U+10FFFF).
@@ -109,11 +111,16 @@
     return length;
 }
 
-bool HoldsEscapedByte(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() >= kFirstEscaped && c.unicode() <= kLastEscaped)
-            return true;
-    return false;
+// The byte that the code unit at `at` stands for; std::nullopt when the unit belongs to a
+// character. The whole text is needed, not the unit alone: a low surrogate after a high one is
+// half of a character, not a byte.
+std::optional<unsigned char> EscapedByteAt(QStringView text, qsizetype at) {
+    const char16_t c = text.at(at).unicode();
+    if (c < kFirstEscaped || c > kLastEscaped)
+        return std::nullopt;
+    if (at > 0 && QChar::isHighSurrogate(text.at(at - 1).unicode()))
+        return std::nullopt;
+    return static_cast<unsigned char>(c - kEscapeBase);
 }
 
 } // namespace
@@ -135,7 +142,7 @@
         char32_t value = 0;
         const int length = ValidSequence(p + at, size - at, value);
         if (length == 0) {
-            text += QChar(static_cast<char16_t>(0xDC00 + p[at++]));
+            text += QChar(static_cast<char16_t>(kEscapeBase + p[at++]));
             continue;
         }
         if (value >= 0x10000) {
@@ -150,48 +157,61 @@
 }
 
 QByteArray LocalNameBytes(const QString& text) {
-    if (!HoldsEscapedByte(text))
-        return text.toUtf8();
     QByteArray bytes;
-    bytes.reserve(text.size() * 3);
-    qsizetype runStart = 0;
+    qsizetype runStart = 0; // where the characters not yet taken over begin
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A low surrogate after a high one is half of a character, not a byte.
-        const bool paired = i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode());
-        if (c < kFirstEscaped || c > kLastEscaped || paired)
+        const std::optional<unsigned char> byte = EscapedByteAt(text, i);
+        if (!byte)
             continue;
         bytes += QStringView(text).mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(c - 0xDC00);
+        bytes += static_cast<char>(*byte);
         runStart = i + 1;
     }
+    if (runStart == 0)
+        return text.toUtf8(); // no escaped byte, the usual case
     bytes += QStringView(text).mid(runStart).toUtf8();
     return bytes;
 }
+
+namespace {
+
+// The byte that VisiblePathText writes out for the code unit at `at`: an escaped byte, and in a
+// local path also a backslash or a "|"; std::nullopt when the unit is shown as it is.
+std::optional<unsigned char> ByteWrittenOutAt(QStringView text, qsizetype at, bool local) {
+    const char16_t c = text.at(at).unicode();
+    if (local && (c == u'\\' || c == u'|'))
+        return static_cast<unsigned char>(c);
+    return EscapedByteAt(text, at);
+}
+
+// Appends `byte` as "\x" and two upper-case hexadecimal digits.
+void AppendWrittenOut(QString& shown, unsigned char byte) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    shown += QLatin1String("\\x");
+    shown += QChar(digits[byte >> 4]);
+    shown += QChar(digits[byte & 0x0F]);
+}
+
+} // namespace
 
 QString VisiblePathText(const QString& text) {
     // In a local path a backslash is part of a name; it is written as "\x5C", so that a name
     // that holds "\xC2" as four characters never reads like the byte 0xC2. A "|" is written as
     // "\x7C": the stored text holds "|" for an apostrophe, and "x'y" and "x|y" stay two paths.
     const bool local = text.startsWith(QLatin1Char('/'));
-    if (!HoldsEscapedByte(text) &&
-        !(local && (text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('|')))))
-        return text;
     QString shown;
-    shown.reserve(text.size() + 8);
+    qsizetype runStart = 0; // where the text not yet taken over begins
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const bool paired = i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode());
-        if (local && c == u'\\')
-            shown += QStringLiteral("\\x5C");
-        else if (local && c == u'|')
-            shown += QStringLiteral("\\x7C");
-        else if (c >= kFirstEscaped && c <= kLastEscaped && !paired)
-            shown += QStringLiteral("\\x") +
-                     QString::number(c - 0xDC00, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
-            shown += QChar(c);
-    }
+        const std::optional<unsigned char> byte = ByteWrittenOutAt(text, i, local);
+        if (!byte)
+            continue;
+        shown += QStringView(text).mid(runStart, i - runStart);
+        AppendWrittenOut(shown, *byte);
+        runStart = i + 1;
+    }
+    if (runStart == 0)
+        return text; // nothing to write out, the usual case
+    shown += QStringView(text).mid(runStart);
     return shown;
 }
 
@@ -212,23 +232,25 @@
 } // namespace
 
 QString ShownNameText(const QString& visible) {
-    if (!visible.contains(QLatin1String("\\x")))
-        return visible;
     QString shown;
-    shown.reserve(visible.size());
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-        const QStringView at = QStringView(visible).mid(i, 4);
-        if (at == QLatin1String("\\x5C")) {
-            // A backslash that would read like a byte written out ("\xC2") stays written out.
-            shown += readsAsByte(visible, i + 4) ? at : QStringView(u"\\");
-            i += 3;
-        } else if (at == QLatin1String("\\x7C")) {
-            shown += QLatin1Char('|');
-            i += 3;
-        } else {
-            shown += visible.at(i);
-        }
-    }
+    qsizetype runStart = 0; // where the text not yet taken over begins
+    qsizetype at = 0;
+    while ((at = visible.indexOf(QLatin1String("\\x"), at)) >= 0) {
+        const QStringView digits = QStringView(visible).mid(at + 2, 2);
+        // A backslash that would read like a byte written out ("\xC2") stays written out.
+        const bool backslash = digits == QLatin1String("5C") && !readsAsByte(visible, at + 4);
+        if (!backslash && digits != QLatin1String("7C")) {
+            at += 2; // only past the "\x": the next one may follow at once
+            continue;
+        }
+        shown += QStringView(visible).mid(runStart, at - runStart);
+        shown += backslash ? QLatin1Char('\\') : QLatin1Char('|');
+        at += 4;
+        runStart = at;
+    }
+    if (runStart == 0)
+        return visible; // nothing to read back, the usual case
+    shown += QStringView(visible).mid(runStart);
     return shown;
 }
 
